The settings route tests check that a write is refused, but not what happens to settings that are already saved. Refusals by server type run before anything is stored, and the refusals of wrongly shaped bodies end their test without another look at the database. A route that answers with an error and still overwrites the row could slip through. With peak settings and a tariff already stored, please cover refused writes from the web and mobile servers and wrongly shaped bodies on the core server, and confirm that both stored rows stay exactly as they were.

A refusal has two halves: the reply says no, and the stored settings stay as they are. The comment above `OnlyThePcsOwnScreenChangesSettings` says that its refused writes come first and are then followed by accepted ones, so those refusals meet a database without saved settings. The wrong-shape checks do run after a save, but they are the last statements of that test. They look at the reply to `{"targetKw": "many"}` and at status 422 for `{"peakHours": [[1, 300]]}`, and nothing is read back afterwards.

Take the tariff as an example. The core server has stored `peakWon` 120, and then the body with the hour 300 arrives. If the route answered 422 but had already replaced the row with defaults, the present lines would still pass, because the status is the only thing compared. With the new lines, the text of the `energyTariff` row is taken before the refusals and compared after them, so the same fault fails the test. The same holds for a web request with `targetKw` 900 against a stored 500: an error reply alone no longer satisfies the test if the `peakConfig` row has moved.

I compare the raw rows instead of reading them back through the GET routes. A read route turns a row into a complete settings object, and an unreadable row reads as defaults, so two different rows can look the same through it. The raw text has no such blind spot. It needs a small `stored` helper that selects the value from `configs` by key, using `query_value` and `value_text` from the database layer. It returns an empty optional when the query fails, when there is no row and when the value is not text. Two empty results would compare equal and prove nothing, so the test asserts that both rows exist before it sends the first refused write.

The helper needs a home, so `SettingsRoutesTest` becomes a class derived from `RoutesFixture` instead of an alias for it. The suite name stays the same, and so do the inherited `call`, `serve` and `sql`. The class also gives the reset of `peak_config_changed()` a proper place. That flag belongs to the process and not to the fixture's database, and now more than one test depends on its starting value. Doing the reset in `SetUp` covers them all, while the base `SetUp` still creates the directory and the pool.

The new test first saves both settings through the core server and takes the flag with `exchange(false)`, which also confirms that the save was noticed. It then sends both kinds of write from the web server and from the mobile server. These bodies are well formed and differ from the stored values, so a write that leaked through would change a row. `SCOPED_TRACE` reports the number of the server type, so a failing reply can be traced to web or mobile. After the loop the flag must still be false, since a refused write should not make the monitor believe that new settings were saved.

The wrong-shape checks move into this test with their expected message and status unchanged. They suit it better than the one about which screen may change settings, and here they are followed by the row comparison. I leave the flag unchecked after them, because the stored rows are what matters for a body that cannot be read.

One thing I rely on is that the routes keep their settings under the keys `peakConfig` and `energyTariff`. The settings records name exactly these `configs` values, and the assertion that both rows exist would fail at once if a key were wrong. No route code has to change, because the test only pins down what a refusal already promises.

@@ -3,18 +3,33 @@
 #include "energy/routes_fixture.h"
 #include "peak/peak_config.h"
 
+#include <optional>
+#include <string>
+
 namespace ombrel::peak {
 namespace {
 
 using nlohmann::json;
-using SettingsRoutesTest = test::RoutesFixture;
+
+class SettingsRoutesTest : public test::RoutesFixture {
+ protected:
+  // The flag lives in the process, not in the fixture's database, so a write in an earlier test
+  // could leave it set.
+  void SetUp() override {
+    peak_config_changed() = false;
+    RoutesFixture::SetUp();
+  }
+  // The text of a settings row as it is in the table, not as a read route presents it.
+  std::optional<std::string> stored(const char* key) {
+    auto value = db_->read_blocking()->query_value("SELECT value FROM configs WHERE key = ?", key);
+    if (!value || !*value) return std::nullopt;
+    return database::value_text(**value);
+  }
+};
 
 // The two refused writes come first and the same kinds of body are then accepted through the core
 // server, so the refusals can only stem from the server type.
 TEST_F(SettingsRoutesTest, OnlyThePcsOwnScreenChangesSettings) {
-  // The flag lives in the process, not in the fixture's database, so a write in an earlier test
-  // could leave it set and fail the check for false below.
-  peak_config_changed() = false;
   // The spaces around the meter name are deliberate: the saved settings must come back with them
   // trimmed.
   const std::string peak = json{{"enabled", true}, {"mainMeter", " pm_COM3_5 "}, {"targetKw", 500}}.dump();
@@ -39,10 +54,34 @@
             120.0);
   // The web server reads back what the core server stored, so both serve the same row.
   EXPECT_EQ(call(http::ServerType::web, "GET", "/api/energy/tariff")["tariff"]["peakWon"], 120.0);
-  // A body of the wrong shape.
+}
+
+// Both rows exist before the first refusal, so a refused write that still stored something shows up
+// as a changed row.
+TEST_F(SettingsRoutesTest, RefusedWritesLeaveTheStoredRowsAlone) {
+  call(http::ServerType::core, "POST", "/api/peak/config",
+       R"({"enabled": true, "mainMeter": "pm_COM3_5", "targetKw": 500})");
+  call(http::ServerType::core, "POST", "/api/energy/tariff", R"({"peakWon": 120})");
+  EXPECT_TRUE(peak_config_changed().exchange(false));
+  const auto peak_row = stored("peakConfig");
+  const auto tariff_row = stored("energyTariff");
+  ASSERT_TRUE(peak_row && tariff_row);
+
+  for (auto server : {http::ServerType::web, http::ServerType::mobile}) {
+    SCOPED_TRACE(static_cast<int>(server));
+    EXPECT_EQ(call(server, "POST", "/api/peak/config",
+                   R"({"enabled": true, "mainMeter": "pm_COM3_6", "targetKw": 900})")["status"],
+              "error");
+    EXPECT_EQ(call(server, "POST", "/api/energy/tariff", R"({"peakWon": 150})")["status"], "error");
+  }
+  EXPECT_FALSE(peak_config_changed());
+  // Bodies of the wrong shape, on the server that does take writes.
   EXPECT_EQ(call(http::ServerType::core, "POST", "/api/peak/config", R"({"targetKw": "many"})"),
             json({{"status", "error"}, {"message", "설정 형식이 올바르지 않습니다."}}));
   EXPECT_EQ(serve(http::ServerType::core, "POST", "/api/energy/tariff", R"({"peakHours": [[1, 300]]})").status, 422u);
+
+  EXPECT_EQ(stored("peakConfig"), peak_row);
+  EXPECT_EQ(stored("energyTariff"), tariff_row);
 }
 
 TEST_F(SettingsRoutesTest, UnreadableStoredSettingsReadAsDefaults) {
